The view key test that lines and seen views must share is spelled out separately in TakeawayLine::read and ProjectSeen::read. In both, the key is copied before it is tested, and its whole length is counted even when it runs far past 512 characters. The lines and the views are also gathered by hand-written loops, although the reading toolkit has a bounded record reader. Rework this so that the view key rule is stated once, a refused key is not copied, and counting stops just past the bound. What is accepted, dropped and kept must stay the same.

The rule for a view key is small: it begins with takeawaysViewPrefix and has at most 512 characters, prefix included. isTakeawaysView holds that rule, but the step around it is written twice. TakeawayLine::read takes the member with reading::string and then returns none if there is no key or the key fails the test. The loop over "views" in ProjectSeen::read does the same inside a longer condition that also checks the version. Nothing but care keeps the two in step, and a change to how a key is read has to be made in both places.

The order of work in those two places is also the wrong way round. reading::string answers an owned std::string, so the key is copied first and judged afterwards. When the key is refused, the copy is thrown away. The readers are lenient about unusable input, so a refused key is an ordinary case here and should cost as little as possible.

The test itself has a similar weakness. It compares text::characterCount(key) with kLongestViewKey, and characterCount is given no bound, so a very long key that starts with the right prefix is counted in full just to learn that it is longer than 512. The toolkit offers reading::hasCharacters, which walks at most one character past its maximum and counts the same kind of character, as a person sees them. With a minimum of 0 and a maximum of kLongestViewKey, it answers the same question as the present comparison.

Take a key made of "takeaways:" followed by 600 letters "a". The prefix has 10 characters, so the key has 610. At present reading::string copies all of it, characterCount arrives at 610, and the line is dropped. After the change the key is tested where it lies in the JSON value, counting ends at the 513th character, and the line is dropped without a copy of the key. With 502 letters after the prefix the key has exactly 512 characters, and both forms accept it.

I put the shared step into a file-local function, takeawaysViewKey, which takes the JSON member and answers the key or none. It uses the value's own string() reader, which this file already uses for "change", and makes a std::string only after isTakeawaysView has accepted the text. TakeawayLine::read then has a single check on the result. I could leave isTakeawaysView as the only shared piece and reorder the two callers instead, but that would repeat the same three steps twice, which is the awkwardness I want to remove.

isTakeawaysView has to keep its name, signature and answers, because project_operations.cpp requires it of a view key before going on. Only the way it counts changes. The new helpers stay in the anonymous namespace, since nothing outside this file needs them and the header should not grow for them.

The two loops are the other half of the work. Each one walks reading::items up to a bound, tries to read a record from an element and pushes it if that succeeds. reading::records does exactly that: it cuts the array at the bound first, calls the reader on each element in order, and leaves out those that give none. For the page, TakeawayLine::read already has the right shape and can be passed as it is. For the views, I need a reader for one element, so the body of the loop becomes seenView, which answers a ProjectSeen::View or none.

The order of bound and filter matters, and the comment above the views says so: unusable items use up places. I considered filling the list until mostViews usable views are found, but that would change which views are kept, and it would read elements past the bound. records applies the bound before any element is read, so the comment stays true and the VELTO_POST on the size still holds. One small difference is that records reserves room for every element within the bound, so a list with many bad items holds some spare capacity. The bound keeps that modest.

As an example, let "views" hold an object with viewKey "takeaways:a" and version 2, an object with viewKey "takeaways:b" and version 0, and the number 7. Today the number is skipped by isFilledObject, the second object fails the test that the version is at least 1, and only "takeaways:a" at version 2 is pushed. Under seenView the same three decisions are made as early returns, and records collects the same single view. I check the version before the key, because it is the cheaper test and the key is then copied only for a view that will be kept.

I also move the test of "change" into a helper of its own, changeWord, so that TakeawayLine::read assigns each optional member in one statement. It accepts exactly "new" and "reworded" and otherwise answers none, which is also what an untouched line.change holds today. A missing member or one of another kind gives no string, compares unequal to both words, and so ends up as none too.

After this, nothing in the file uses the text namespace directly, so the include of client/core/text.h goes. reading::hasCharacters and reading::records both come from client/core/answer_reading.h, which is already included. The move of the key and words into the line still needs <utility>, so that include stays.

Tests should pin the results, since they are what must not move: a key of 512 characters accepted and one of 513 refused, for lines and for seen views alike, with the prefix counted. A version of 0 and an item that is not an object should each be left out while their usable neighbours keep their order. A list of views that begins with one unusable item and then has 1,000 usable ones should keep 999. The saved copy and the shorter count are not visible in any result, so I would leave those to review rather than to a test.

@@ -10,7 +10,6 @@
 
 #include "client/core/answer_reading.h"
 #include "client/core/id_checks.h"
-#include "client/core/text.h"
 #include "client/core/velto_instant.h"
 #include "client/projects/sessions_page.h"
 #include "contract/check.h"
@@ -21,18 +20,45 @@
 
 constexpr std::size_t kLongestViewKey = 512;
 
+// The view key of a line or of a seen view, as sent; none unless it is a takeaways view. The key
+// is tested where it lies, so a refused one is never copied.
+std::optional<std::string> takeawaysViewKey(JSONValueRef value) {
+  const auto key = value.string();
+  if (!key || !isTakeawaysView(*key)) return std::nullopt;
+  return std::string(*key);
+}
+
+// What happened to a line: "new" or "reworded"; none for any other word or kind of value.
+std::optional<std::string> changeWord(JSONValueRef value) {
+  const auto word = value.string();
+  if (word == "new" || word == "reworded") return std::string(*word);
+  return std::nullopt;
+}
+
+// One element of the seen record's "views"; none unless it is an object with a takeaways view
+// key and a version of 1 or more.
+std::optional<ProjectSeen::View> seenView(JSONValueRef json) {
+  if (!reading::isFilledObject(json)) return std::nullopt;
+  const auto version = json["version"].intValue();
+  if (!version || *version < 1) return std::nullopt;
+  auto viewKey = takeawaysViewKey(json["viewKey"]);
+  if (!viewKey) return std::nullopt;
+  return ProjectSeen::View{std::move(*viewKey), *version};
+}
+
 }  // namespace
 
-// The prefix counts towards the 512 characters.
+// The prefix counts towards the 512 characters. Counting stops one character past the bound,
+// however long the key is.
 bool isTakeawaysView(std::string_view key) {
   return key.starts_with(takeawaysViewPrefix) &&
-         text::characterCount(key) <= kLongestViewKey;
+         reading::hasCharacters(key, 0, kLongestViewKey);
 }
 
 std::optional<TakeawayLine> TakeawayLine::read(JSONValueRef json) {
   if (!reading::isFilledObject(json)) return std::nullopt;
-  auto viewKey = reading::string(json["viewKey"]);
-  if (!viewKey || !isTakeawaysView(*viewKey)) return std::nullopt;
+  auto viewKey = takeawaysViewKey(json["viewKey"]);
+  if (!viewKey) return std::nullopt;
   auto words = reading::string(json["text"]);
   if (!words) return std::nullopt;
   TakeawayLine line;
@@ -45,9 +71,7 @@
   line.fromSessionOn = reading::stringOfLength(json["fromSessionOn"], 1, reading::kAnyLength);
   line.correctedOn = reading::stringOfLength(json["correctedOn"], 1, reading::kAnyLength);
   line.sources = LineSources::read(json);
-  if (const auto change = json["change"].string(); change == "new" || change == "reworded") {
-    line.change = std::string(*change);
-  }
+  line.change = changeWord(json["change"]);
   (void)VELTO_POST(isTakeawaysView(line.viewKey), "the line's own words, in its view");
   return line;
 }
@@ -76,15 +100,7 @@
   seen.bounded = reading::flag(json["bounded"]);
   // The bound applies before unusable items are skipped, so those use up places and fewer views
   // may be kept.
-  for (const JSONValue& item :
-       reading::items(json["views"], static_cast<std::int64_t>(mostViews))) {
-    if (!reading::isFilledObject(item)) continue;
-    auto viewKey = reading::string(item["viewKey"]);
-    const auto version = item["version"].intValue();
-    if (viewKey && isTakeawaysView(*viewKey) && version && *version >= 1) {
-      seen.views.push_back({std::move(*viewKey), *version});
-    }
-  }
+  seen.views = reading::records(json["views"], static_cast<std::int64_t>(mostViews), &seenView);
   (void)VELTO_POST(seen.views.size() <= mostViews, "counts and views in range");
   return seen;
 }
@@ -92,10 +108,8 @@
 TakeawaysPage StoredCoding<TakeawaysPage>::decode(const JSONValue& value, StoredPath& path) {
   storedObject(value, path);
   TakeawaysPage page;
-  for (const JSONValue& item :
-       reading::items(value["lines"], static_cast<std::int64_t>(projectListBound))) {
-    if (auto line = TakeawayLine::read(item)) page.lines.push_back(std::move(*line));
-  }
+  page.lines = reading::records(value["lines"], static_cast<std::int64_t>(projectListBound),
+                                &TakeawayLine::read);
   // A cursor that is empty or too long is read as none.
   page.cursor = reading::stringOfLength(value["cursor"], 1, SessionsPage::longestCursor);
   page.bounded = reading::flag(value["coverage"]["linesBounded"]);
